The tests for log rotation use a single maximum size, 1000 bytes. A log that ignored its configured limit and always rotated at 1000 would pass them. Please cover rotation at a larger limit and at the default one, including files past 4 GiB. Also show that a changed limit applies to the next record, that a record below the threshold leaves a full log where it is, that repeated rotations keep just the latest old generation, and that a log stuck behind a failed rename appends quietly once its limit is raised. The existing checks should stay.

The rotation table describes a case by the size of the existing file, whether a previous generation exists, and whether the record should rotate. The limit itself is only a remark beside `existingSize`, saying that the maximum size is 1000. That number comes from the fixture, which constructs `log_` with `LOG_LEVEL_VERBOSE` and 1000. Every row therefore asks the same question about the same boundary.

This leaves a real hole. The maximum size is a setting that `UseSettings` takes as its third argument, but the table cannot tell a log that honours the setting from one that compares against a constant 1000. Both would rotate at 1000 and 1500 bytes, and both would leave 999 bytes and an empty file alone. The most useful thing to add is therefore a second limit, not more file sizes around the first one.

I make the limit part of `RotationCase`, as a `maxSize` field in front of `existingSize`. The test body then applies it before it prepares any file. The alternative is a separate parameterized test for larger limits, but that would repeat the body, including its checks on both generations. With the limit in the row, the numbers that decide the outcome stand side by side, and the remark in the struct is no longer needed.

Applying a limit means calling `UseSettings` with the same file base and the same threshold as the fixture, with only the size changed. Several tests need that call, so I put it into a small fixture member, `useMaxSize`. The fixture still starts at 1000, so a test that does not care about the limit behaves as it does now. `UseSettings` is the right call for this, because it is the public way to set what start-up would otherwise have found.

The six existing rows keep their names, sizes and expectations, and only gain the value 1000. Three new rows use a limit of 2000. A file of 1999 bytes must stay, a file of 2000 bytes must rotate, and a file of 1000 bytes must stay. The last row is the plainest contradiction of a fixed limit, because the same file size rotates in the row `ExactlyFull`.

Take the 1999-byte file as an example. At the present limit of 1000 it would count as full, so the old bytes would move to the previous generation and the 122-byte record would start a new file. With the new row's limit of 2000 the record must be appended, which makes 2121 bytes, and the older generation that the row plants must still exist. A log that rotated at 1000 regardless would fail this row.

A table row sets its limit once, before the record, so it cannot show a limit that changes while the file stays. I add a separate test for that. It starts with 1500 bytes and a limit of 2000, and the record is appended, giving 1622 bytes. Then the limit drops to 1000 and nothing else changes. The next record must find the file full, move all 1622 bytes to the previous generation and stand alone in the new file.

The level threshold also interacts with rotation. The `Log` template returns 0 before it formats anything when the threshold is above the record's level, so a filtered record should not reach the rotation at all. The new test fills the log to 1000 bytes, sets the threshold to `LOG_LEVEL_WARNING` and logs an information record. The file must be unchanged and no previous generation may appear. A warning then follows and must rotate the file, which proves that the file really was full and that only the filter had held the rotation back.

The table also performs at most one rotation per case, and the older generation it plants is an arbitrary string. I want one test in which the log replaces a generation that it made itself. Three messages of 500 characters each give records of 1114 bytes, because the fixed part of the record with its line end takes 57 code units. Every record after the first therefore meets a full file. After each one, the log must hold exactly the newest record and the previous file exactly the one before it. For the first record the expected previous content is empty, which suits `readBytes`, since it returns an empty string for a file that cannot be read.

The test for very large files has the same weakness as the table. Its sizes are chosen so that cutting them to 32 bits gives a wrong answer, but only in relation to 1000. I give its cases a limit as well and repeat the edges for `CCommonLog::kDefaultMaxSize`, which is 2097152. For a size of 2^32 + 2097151, the low 32 bits are 2097151, one below the default limit, so a truncated comparison would not rotate while a correct one must. The sizes 2097152 and 2097151 then pin the ordinary boundary at that limit.

Since that test loops over its cases, the limit has to be set again on each pass, or a case would run with the limit of the one before it. A second trace line names the limit, because a size of 2^32 + 999 alone does not explain a failure once two limits are in play. The large files are still made by setting a length, so the added cases need no large buffers in the test. The comparison of the old content remains one of sizes.

The last place is the test for a rename that fails. It ends with a log that is beyond 1000 bytes and an older generation that cannot be replaced. The two records written there bring the file to 1250 bytes, and each of them reports the failure. Raising the limit to 5000 should end this, because no rotation is due any more. I add a third record under a fresh `StderrCapture` and expect status 0, a silent console, the record at the end of the log and the older generation still intact. This needs a new capture object, because `text()` stops the first one.

I deliberately stay at limits of 1000 and above. Whether tiny, zero or negative limits are adjusted somewhere is a question of policy that these tests do not settle, and a guess written down as an expectation would be worse than no check. For the same reason I do not set an origin in the new tests. The expected records keep the empty text between the exclamation mark and the bar, as the rotation tests already have it.

Two comments have to follow the change. The one above the rotation test explains the sizes 999 and 1000 as if they were universal, so it now says that they belong to a maximum of 1000. The summary at the top of the file speaks of rotation at a maximum size, and it now says several. The log itself does not change, no existing expectation is loosened, and the new checks rest on the declared meaning of the settings and on behaviour that the present tests already establish at 1000 bytes.

@@ -3,9 +3,9 @@
  * byte for byte, with the expected record. A ScopedTestLog supplies the log's path and that of the
  * previous generation, and the common fixture replaces the clock with one that returns
  * g_fixedTime, so time stamps are predictable. The tests go from the record layout through the
- * level threshold and rotation at a maximum size to files the log refuses or cannot open. Because
- * g_Log is shared, a test that makes it turn itself off must call UseSettings before it can log
- * again.
+ * level threshold and rotation at several maximum sizes to files the log refuses or cannot open.
+ * Because g_Log is shared, a test that makes it turn itself off must call UseSettings before it
+ * can log again.
  */
 #include <cstdio>
 #include <fcntl.h>
@@ -67,6 +67,12 @@
         g_Log.SetClock(&fixedClock);
     }
 
+    // Gives the log another maximum size; it keeps writing every level to the same file.
+    void useMaxSize(std::int32_t maxSize) {
+        g_Log.UseSettings(log_.folder().wide("TestLog"), LOG_LEVEL_VERBOSE, maxSize);
+    }
+
+    // Each test starts with a maximum size of 1000.
     ScopedTestLog log_{LOG_LEVEL_VERBOSE, 1000};
 };
 
@@ -259,7 +265,8 @@
 
 struct RotationCase {
     const char* name;
-    std::size_t existingSize; // the maximum size is 1000
+    std::int32_t maxSize;
+    std::size_t existingSize;
     bool previousExists;
     bool rotates;
 };
@@ -270,11 +277,13 @@
 
 class CCommonLogRotationTest : public CCommonLogTest, public ::testing::WithParamInterface<RotationCase> {};
 
-// Only the size before the append decides. At 999 bytes the 122-byte record still goes into the
-// same file, making 1121; at 1000 the file first becomes the previous generation and the record
-// starts a new one. There is one previous generation, so an older one is replaced.
+// Only the size before the append decides, compared with the maximum size of the case. With a
+// maximum of 1000, a file of 999 bytes still takes the 122-byte record, making 1121; at 1000 bytes
+// the file first becomes the previous generation and the record starts a new one. There is one
+// previous generation, so an older one is replaced.
 TEST_P(CCommonLogRotationTest, RotatesBeforeTheRecordWhenFull) {
     const RotationCase& c = GetParam();
+    useMaxSize(c.maxSize);
     const std::string old(c.existingSize, 'o');
     writeBytes(log_.logPath(), old);
     if (c.previousExists)
@@ -293,13 +302,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CCommonLogRotationTest,
-                         ::testing::Values(RotationCase{"ExactlyFull", 1000, false, true},
-                                           RotationCase{"OneByteBelow", 999, false, false},
-                                           RotationCase{"Beyond", 1500, false, true},
-                                           RotationCase{"EmptyFile", 0, false, false},
-                                           RotationCase{"FullReplacesPrevious", 1000, true, true},
-                                           RotationCase{"BelowKeepsPrevious", 999, true, false}),
+                         ::testing::Values(RotationCase{"ExactlyFull", 1000, 1000, false, true},
+                                           RotationCase{"OneByteBelow", 1000, 999, false, false},
+                                           RotationCase{"Beyond", 1000, 1500, false, true},
+                                           RotationCase{"EmptyFile", 1000, 0, false, false},
+                                           RotationCase{"FullReplacesPrevious", 1000, 1000, true, true},
+                                           RotationCase{"BelowKeepsPrevious", 1000, 999, true, false},
+                                           RotationCase{"LargerLimitExactlyFull", 2000, 2000, false, true},
+                                           RotationCase{"LargerLimitOneByteBelow", 2000, 1999, true, false},
+                                           RotationCase{"LargerLimitHalfFull", 2000, 1000, false, false}),
                          test::CaseName());
+
+// Whether a file is full depends on the limit in force when the record arrives, not on the one it
+// was written under.
+TEST_F(CCommonLogTest, NewMaximumSizeCountsFromTheNextRecord) {
+    const std::string old(1500, 'o');
+    const std::string record = utf16LeBytes(u"03/05/2013 07:04:09.007 [Information] ZvTarnwick.exe!| next\r\n");
+    writeBytes(log_.logPath(), old);
+    useMaxSize(2000);
+    EXPECT_EQ(g_Log.LogInformation(u"next"), 0u);
+    EXPECT_EQ(readBytes(log_.logPath()), old + record);
+    EXPECT_FALSE(std::filesystem::exists(log_.previousPath()));
+
+    // The file now has 1622 bytes: room under the old limit, full under the new one.
+    useMaxSize(1000);
+    EXPECT_EQ(g_Log.LogInformation(u"next"), 0u);
+    EXPECT_EQ(readBytes(log_.previousPath()), old + record);
+    EXPECT_EQ(readBytes(log_.logPath()), record);
+}
+
+// A record that is not written must not cost the previous generation either.
+TEST_F(CCommonLogTest, FilteredRecordDoesNotRotateAFullLog) {
+    const std::string old(1000, 'o');
+    writeBytes(log_.logPath(), old);
+    g_Log.UseSettings(log_.folder().wide("TestLog"), LOG_LEVEL_WARNING, 1000);
+    EXPECT_EQ(g_Log.LogInformation(u"filtered"), 0u);
+    EXPECT_EQ(readBytes(log_.logPath()), old);
+    EXPECT_FALSE(std::filesystem::exists(log_.previousPath()));
+
+    // The file was full all along: the first record that passes the threshold rotates it.
+    EXPECT_EQ(g_Log.LogWarning(u"written"), 0u);
+    EXPECT_EQ(readBytes(log_.previousPath()), old);
+    EXPECT_EQ(readBytes(log_.logPath()),
+              utf16LeBytes(u"03/05/2013 07:04:09.007 [Warning] ZvTarnwick.exe!| written\r\n"));
+}
+
+// Each record takes 1114 bytes and so fills the file by itself; the next one rotates it.
+TEST_F(CCommonLogTest, RepeatedRotationKeepsTheLatestGeneration) {
+    std::string previous; // readBytes gives an empty string while there is no such file
+    for (const char16_t letter : {u'a', u'b', u'c'}) {
+        const std::u16string message(500, letter);
+        SCOPED_TRACE(toUtf8(message.substr(0, 1)));
+        EXPECT_EQ(g_Log.LogInformation(u"%s", message), 0u);
+        const std::string record =
+            utf16LeBytes(u"03/05/2013 07:04:09.007 [Information] ZvTarnwick.exe!| " + message + u"\r\n");
+        EXPECT_EQ(readBytes(log_.logPath()), record);
+        EXPECT_EQ(readBytes(log_.previousPath()), previous);
+        previous = record;
+    }
+}
 
 // The log names who ran what and where its documents lie: made readable by
 // its owner and the administrators' group only, also after a rotation,
@@ -351,19 +412,26 @@
 // The whole size counts: a log past 2 GiB or 4 GiB is still full.
 TEST_F(CCommonLogTest, RotationLooksAtTheWholeSize) {
     struct Case {
+        std::int32_t maxSize;
         std::uintmax_t size;
         bool rotates;
     };
     // Sizes that go wrong when cut to 32 bits: 2^32 + 999 would look like 999 and not rotate, and
     // 2^31 would turn negative as a signed number. The plain 999 shows that a file below the limit
-    // is still left alone.
-    const Case cases[] = {{(std::uintmax_t{1} << 32) + 999, true},
-                          {std::uintmax_t{1} << 31, true},
-                          {(std::uintmax_t{1} << 32) + 1000, true},
-                          {999, false}};
+    // is still left alone. The last three cases repeat the edges at the default maximum size.
+    constexpr std::int32_t standard = CCommonLog::kDefaultMaxSize;
+    const Case cases[] = {{1000, (std::uintmax_t{1} << 32) + 999, true},
+                          {1000, std::uintmax_t{1} << 31, true},
+                          {1000, (std::uintmax_t{1} << 32) + 1000, true},
+                          {1000, 999, false},
+                          {standard, (std::uintmax_t{1} << 32) + standard - 1, true},
+                          {standard, standard, true},
+                          {standard, standard - 1, false}};
     const std::string record = utf16LeBytes(u"03/05/2013 07:04:09.007 [Information] ZvTarnwick.exe!| next\r\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSize);
         SCOPED_TRACE(c.size);
+        useMaxSize(c.maxSize);
         std::filesystem::remove(log_.previousPath());
         writeBytes(log_.logPath(), "");
         // Sets the length without writing the data, which on file systems with sparse files takes
@@ -501,6 +569,16 @@
               old + utf16LeBytes(u"03/05/2013 07:04:09.007 [Information] ZvTarnwick.exe!| first\r\n"
                                  u"03/05/2013 07:04:09.007 [Information] ZvTarnwick.exe!| second\r\n"));
     EXPECT_EQ(readBytes(log_.previousPath()), "older");
+
+    // Under a larger limit no rotation is due, so the stuck file no longer matters.
+    useMaxSize(5000);
+    const std::string before = readBytes(log_.logPath());
+    StderrCapture quiet;
+    EXPECT_EQ(g_Log.LogInformation(u"third"), 0u);
+    EXPECT_EQ(quiet.text(), "") << "no rotation tried, no failure reported";
+    EXPECT_EQ(readBytes(log_.logPath()),
+              before + utf16LeBytes(u"03/05/2013 07:04:09.007 [Information] ZvTarnwick.exe!| third\r\n"));
+    EXPECT_EQ(readBytes(log_.previousPath()), "older");
 }
 
 // The order matters: the test uses the value as an index into its list of reasons.
